The chart readout tests cover a cam-angle chart with the pointer between two angles, and say little about the other ways a chart reads. Please cover the pointer resting on a plotted point, where each Annotated window must give the row's own value, and a live reading shown together with a pinned one. Also cover a spectrum, which must read the nearest harmonic, and a polar graph, which must read the nearest point. The reported reading should be checked too, including that it empties when the pointer leaves. A wrong reading looks plausible, so a regression here would mislead users quietly.

The cursor test is built around one situation. As its comment says, the pointer stands between two angles of the rows, and each window's value is the straight-line value between the two neighbouring points. After that the test sends a leave event and checks that every window has lost its cursor. This covers interpolation well, but interpolation is only one of the ways in which a chart reads.

The header of `ChartView` promises more. Within a pixel of a point, the chart reads that point exactly. `GraphValuesAt` takes the nearest point on a spectrum and on a polar graph, because nothing lies between two harmonics and a polar curve is not ordered by angle. These rules matter because breaking one of them still gives a number that looks reasonable.

The first addition is the exact reading on the Annotated windows. After the interpolated check, the pointer moves onto point 120, and each of the four windows must have its cursor at 120.0. The value there must equal entry 120 of that window's row, and the readout must be the text that `GraphReadingAt` gives for 120.0. I compare the value as a float because the rows are stored as floats, so no tolerance of my own is needed.

Placing the pointer needs some care. `PixelOf` interpolates between the pixels of the first and last points, which are whole pixels, and then rounds again. Between two points that is good enough, but for a test of snapping within one pixel the accumulated rounding could be as large as the snapping distance. So I take the horizontal pixel directly from `positionOf` for the point in question, and only the height from `PixelOf`. The height stays at the middle of the plot, so a value near an axis limit cannot put the pointer on the edge of the plot area.

The same step is a good moment to watch `readingChanged`. A spy on the first chart must have received something once the pointer has moved, and its last text must equal what the chart shows. After the leave event the last reported text must be empty, as must the readout itself. I look only at the last report and not at the number of reports, because linked charts may well emit more than once per move and the header promises no count.

The pin test has a similar gap. After the first click it checks that window 3 contains "Pinned   Cam Angle ", and then goes straight on to the second click. The header of `ReadoutText` describes the form of the text when there is also a live cursor: the reading at the cursor comes first, then the pinned line, joined by a newline. That order is what a user reads, and a `contains` check would accept the two lines in either order.

I therefore move the pointer to point 120 while one pin is set, and split each window's text at the newline. There must be exactly two lines: the first is the reading at 120.0 and the second starts with "Pinned   Cam Angle ". When the pointer leaves, the text of window 3 must start with the pinned line, which shows that the live reading has gone and the pin has stayed. The second click then follows as before, so the checks on the differences keep their meaning.

For the spectrum and the polar graph I consider going through the plot screens, but I prefer a chart on its own with a small graph made for the purpose. A computed transform could have neighbouring harmonics that are almost equal, and then an interpolated value would be hard to tell from the right one. It would also bring the transform and the plot request into a test about reading a chart. The `ChartView` header describes filling a `Graph` by hand, so this is an intended use of the class.

The graph alternates between low and high values: 2.0 plus a tenth of the index for even points, and 5.0 plus a tenth of the index for odd ones. On a spectrum of harmonics 0 to 8, harmonic 3 is 5.3 and harmonic 4 is 2.4. With the pointer at 3.3 the chart must read harmonic 3 and the value 5.3, whereas a straight line would give 4.43. At 3.7 it must read harmonic 4 and 2.4, whereas a straight line would give 3.27. The present tests use no such graph, so they would not notice if a spectrum began to interpolate.

I do not assert what `cursorAt` itself returns on a spectrum. The header does not say whether the cursor stays under the pointer or moves onto the harmonic, and either is a sound choice. Instead I pass the cursor value to `GraphValuesAt` and check that the result names the harmonic and carries its value. The visible text must equal the reading at the harmonic, so what the user sees is fixed in either case.

A pin on a spectrum should follow the same rule. A click at 5.8 and then a leave event must show "Pinned   " followed by the reading at harmonic 6, whose value is 2.6. I leave the difference between two spectrum pins alone, because the header does not say whether the horizontal part of that difference is taken from the pins or from the harmonics they read.

The polar graph gets twelve points at steps of 30 degrees. The pointer goes three pixels to the side of and three pixels above points 2 and 8, which lie at 60 and 240 degrees with radii 2.2 and 2.8. `pointAt` must return the index of the point, and the readout must be the reading at its angle. I use even points on purpose, because their radii are well below the largest one, 6.1, so these positions stay clear of the rim of the plot. With the neighbours 30 degrees away, a few pixels cannot change which point is nearest, whether nearness is measured in angle or in pixels.

All of these cases except the polar one need the pointer to leave a widget. The cursor test and the Aligned test each build a `QEvent` of type `Leave` and send it themselves, and the new cases would repeat that two more times. I put it into one small helper and let both existing places use it. The event and its receiver stay the same, so those two tests check exactly what they check now.

After a pointer move I wait with `QTRY_COMPARE` where the new state first becomes observable, as the cursor test already does with `QTRY_VERIFY` for its first move. In the spectrum loop I wait for the text and not merely for a cursor, because on the second pass a cursor is already there from the first and would satisfy the wait at once. No existing check is dropped or loosened, and the comment at the top of the test source gains a sentence about spectra and polar graphs so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The readout of the Annotated and Aligned plots, driven by the pointer: a cursor reads every
 // window's function at the angle under it (interpolated from the model's rows), the windows of a
-// screen follow one cursor, and clicks pin cursors whose differences are shown. The Picture menu
-// copies the plotted data and the picture and saves the picture.
+// screen follow one cursor, and clicks pin cursors whose differences are shown. A spectrum reads
+// the nearest harmonic and a polar graph the nearest point. The Picture menu copies the plotted
+// data and the picture and saves the picture.
 #include "PlotTestSupport.h"
 #include "UiTestRegistry.h"
 #include "model/CamModel.h"
@@ -63,13 +64,50 @@
     return QPointF(p0.x() + (x - x0) / (x1 - x0) * (p1.x() - p0.x()), middle.y()).toPoint();
 }
 
+// The same for point n, at the very pixel it is drawn on.
+QPoint PixelOfPoint(ui::ChartView* chart, int n) {
+    const double x = chart->graph().XValues[static_cast<std::size_t>(n)];
+    return {chart->positionOf(0, n).toPoint().x(), PixelOf(chart, x).y()};
+}
+
+void PointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// One set whose neighbouring points differ widely: a value between two passes for neither.
+output::Graph ZigzagGraph(output::GraphKind kind, int numPoints, double step) {
+    output::Graph g;
+    g.Kind = kind;
+    g.DrawMode = 2;
+    output::ResizeGraph(g, 1, numPoints);
+    g.XPosData.resize(g.XValues.size());
+    g.Sets[0].Name = "Accel";
+    for (int n = 0; n < numPoints; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        g.XValues[i] = g.XPosData[i] = step * n;
+        g.LabelText[i] = std::to_string(n);
+        g.Sets[0].GraphData[i] = (n % 2 == 0 ? 2.0 : 5.0) + 0.1 * n;
+    }
+    return g;
+}
+
+// A chart without a screen around it.
+void ShowAlone(ui::ChartView& chart, const output::Graph& graph) {
+    chart.setGraph(graph);
+    chart.resize(900, 600);
+    chart.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class ChartReadoutTest : public QObject {
     Q_OBJECT
 private slots:
     // Between two angles of the rows, each window's cursor value is the straight-line value
-    // between rows 1..4 at the two angles either side; every window reads the same angle.
+    // between rows 1..4 at the two angles either side; every window reads the same angle. Over
+    // a point each window reads the row's own value there.
     void cursorReadsRowsAcrossWindows() {
         UiFixture f;
         auto* s = OpenFourWindows(f);
@@ -93,9 +131,24 @@
             QCOMPARE(chart->readoutText(),
                      QString::fromStdString(output::GraphReadingAt(chart->graph(), x)));
         }
-        // Leaving takes the cursor away in every window.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(first, &leave);
+        QSignalSpy readings(first, &ui::ChartView::readingChanged);
+        QTest::mouseMove(first->viewport(), PixelOfPoint(first, 120));
+        for (int w = 0; w < 4; ++w) {
+            ui::ChartView* chart = s->chart(w);
+            QTRY_COMPARE(chart->cursorAt(), std::optional<double>(120.0));
+            const auto v = output::GraphValuesAt(chart->graph(), 120.0);
+            QVERIFY(v);
+            QCOMPARE(static_cast<float>(v->values[0]),
+                     f.model->Results[static_cast<std::size_t>(w + 1)][120]);
+            QCOMPARE(chart->readoutText(),
+                     QString::fromStdString(output::GraphReadingAt(chart->graph(), 120.0)));
+        }
+        QVERIFY(!readings.isEmpty());
+        QCOMPARE(readings.last().at(0).toString(), first->readoutText());
+        // Leaving takes the cursor away in every window, and the reading with it.
+        PointerLeaves(first);
+        QVERIFY(first->readoutText().isEmpty());
+        QVERIFY(readings.last().at(0).toString().isEmpty());
         for (int w = 0; w < 4; ++w)
             QVERIFY(!s->chart(w)->cursorAt());
     }
@@ -110,6 +163,18 @@
         QCOMPARE(chart->pins().size(), 1);
         QCOMPARE(s->chart(0)->pins(), chart->pins());
         QVERIFY(s->chart(3)->readoutText().contains("Pinned   Cam Angle "));
+        // The live reading stands above the pinned one, and goes when the pointer leaves.
+        QTest::mouseMove(chart->viewport(), PixelOfPoint(chart, 120));
+        QTRY_COMPARE(chart->cursorAt(), std::optional<double>(120.0));
+        for (int w = 0; w < 4; ++w) {
+            const QStringList lines = s->chart(w)->readoutText().split('\n');
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[0], QString::fromStdString(
+                                   output::GraphReadingAt(s->chart(w)->graph(), 120.0)));
+            QVERIFY2(lines[1].startsWith("Pinned   Cam Angle "), qPrintable(lines[1]));
+        }
+        PointerLeaves(chart);
+        QVERIFY(s->chart(3)->readoutText().startsWith("Pinned   Cam Angle "));
         QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, PixelOf(chart, 180.0));
         QCOMPARE(s->chart(1)->pins().size(), 2);
         const QList<double> pins = chart->pins();
@@ -128,6 +193,43 @@
         QCOMPARE(s->chart(0)->pins().size(), 1);
     }
 
+    // Nothing lies between two harmonics: the pointer there, and a pin, read the nearest one.
+    void spectrumReadsTheNearestHarmonic() {
+        output::Graph graph = ZigzagGraph(output::GraphKind::Spectrum, 9, 1.0);
+        graph.XName = "Harmonic";
+        graph.XUnit.clear();
+        ui::ChartView chart;
+        ShowAlone(chart, graph);
+        for (double x : {3.3, 3.7}) {
+            const double harmonic = std::round(x);
+            QTest::mouseMove(chart.viewport(), PixelOf(&chart, x));
+            QTRY_COMPARE(chart.readoutText(),
+                         QString::fromStdString(output::GraphReadingAt(graph, harmonic)));
+            QVERIFY(chart.cursorAt().has_value());
+            const auto v = output::GraphValuesAt(graph, *chart.cursorAt());
+            QVERIFY(v);
+            QCOMPARE(v->x, harmonic);
+            QCOMPARE(v->values[0], graph.Sets[0].GraphData[static_cast<std::size_t>(harmonic)]);
+        }
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, PixelOf(&chart, 5.8));
+        PointerLeaves(&chart);
+        QCOMPARE(chart.readoutText(),
+                 QString::fromStdString("Pinned   " + output::GraphReadingAt(graph, 6.0)));
+    }
+
+    // A few pixels beside a point of a polar graph the readout is that point's.
+    void polarReadsTheNearestPoint() {
+        ui::ChartView chart;
+        ShowAlone(chart, ZigzagGraph(output::GraphKind::Polar, 12, 30.0));
+        for (int n : {2, 8}) { // radii well inside the largest
+            const QPoint at = chart.positionOf(0, n).toPoint() + QPoint(3, -3);
+            QCOMPARE(chart.pointAt(at), n);
+            QTest::mouseMove(chart.viewport(), at);
+            QTRY_COMPARE(chart.readoutText(),
+                         QString::fromStdString(output::GraphReadingAt(chart.graph(), 30.0 * n)));
+        }
+    }
+
     // The stacked Aligned windows show one cursor at the pointer's angle, with every window's
     // function read there from rows 1..4 (interpolated); clicks pin cursors in every window and
     // the second shows the differences; the cursor goes once the pointer left.
@@ -179,8 +281,7 @@
         QTest::mouseClick(last, Qt::LeftButton, {}, last->positionOf({200.0, 0.0}).toPoint());
         QCOMPARE(s->pins(), QList<double>{200.0});
 
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(second, &leave);
+        PointerLeaves(second);
         for (int w = 0; w < 4; ++w)
             QVERIFY(!s->view(w)->surface()->cursorX());
         QVERIFY(Shown(s, "lbl_Status").startsWith("Pinned   Cam Angle 200 deg"));
